When a check on stored pens, brushes and fonts fails, the output says too little to act on. A missing XML element, or an object that differs after reading back, is reported only as a false condition. A text that could not be loaded shows up as wrong attributes, and the extreme-number cases print just their name. Make these failures explain themselves: show the saved text, the attributes read and written, what a fallback produced, and the stored numbers of a case. An item that did not load should be reported as such. Every existing check must stay as strict.

These tests check the right things, but several of them fail almost silently. The three checks on the saved XML pass the result of `text.contains` to `EXPECT_TRUE`, so a failure shows the expression and the value false. The expected element is in the expression, but the text that was really produced is not. Whoever investigates has to rerun the test with extra output just to see whether an attribute changed, moved or disappeared.

The comparisons after reading back have the same weakness. `EXPECT_TRUE(font2 == font)` and its brush and pen counterparts reduce several attributes to one bool. Take the pen, whose colour is 65280, style psDashDot, width 3 and mode pmXor. If the mode alone came back as copy, the present check would report only that `pen2 == pen` is false. I want the report to give both sides, so that it reads mode 0 against mode 1 with colour 65280, style 3 and width 3 equal on both.

There is also a misleading failure. `LoadFromText` is documented to add nothing and raise nothing when a text cannot be read, and the read functions return the given default for a missing key. A text that fails to load would therefore surface as three unequal objects, as if the attribute conversion were wrong. The real cause is one step earlier, so the test should check it there.

`FindItem` is the right call for that step, because it returns a result code and takes the expected type. After loading I check F as `rtFont`, B as `rtBrush` and P as `rtPen` against `rrOk`. A failure then prints the number of the result, for example 2 for `rrNotExists` or 3 for `rrAnotherType`, which distinguishes a lost item from one that came back as another kind. I use `ASSERT_EQ` here, since comparing default values afterwards would only add noise. The saved text goes into the message as well, because it is what the loader was given.

For the attributes I write one overload of a small describing function for each of the font, brush and pen, and each returns a `std::string`. Two helpers returning `testing::AssertionResult` build on the file's existing conditions: one for an element within the text, one for a read object against the written one. They still decide by `contains` and `operator==`, so nothing becomes looser, and `EXPECT_TRUE` prints their explanation only on failure.

An alternative is to give GoogleTest a `PrintTo` for the drawing classes in namespace `ui` and switch to `EXPECT_EQ`. I decide against it because such a printer would be found only where it is declared. If another test source in the same executable compared these classes without it, the two would instantiate the same printing templates differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk. Comparing attribute by attribute is another option, but it could miss an attribute that `operator==` covers, so the whole-object comparison stays in charge.

One detail of the descriptions needs a comment. The drawing layer's numbers are not always those of the file: `pmXor` is 1 as an enumerator, while the saved pen has mode 14. The description prints the enumerator's number, because it describes the drawing object and not the stored value. Without a remark, someone reading a failure could take mode 1 next to an XML text with mode 14 for the bug itself. Brush style 1 and font style 9 happen to be the same numbers in both places.

The fallback test compares scoped enums directly, and GoogleTest probably prints those as raw bytes. There I keep the comparisons and append the stored numbers with the description of the result. For the stored pen with style 6 and mode 9, a failure would then say what those two numbers gave, with the complete pen beside it. For the font stored with height -40 and size 8, the expected result stays size 8 and height -11, and the message shows both together, which matters because the size is supposed to decide the height.

In the extreme-number loop the trace holds only `c.name`. For the case "height only" a failure therefore names the case but leaves the reader to look up its inputs in the table. The trace will instead read "height only: stored height -2147483648, size 0, width 1". Since `SCOPED_TRACE` applies to the rest of the scope, this covers the checks of that iteration without touching each of them, and the expected values remain as they are.

No production code has to change, and the only new include is `<string>`, for the helpers' return type. Text is converted with `toStdString`, which gives UTF-8 and is sufficient for a message. The things to pin down are that all three items are found with their own types after loading, and that the existing comparisons still hold exactly. The improved messages themselves need no test of their own, as they have no effect on a passing run.

@@ -8,8 +8,45 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using testsupport::SaveToText;
+
+namespace {
+
+// The attributes of a drawing object for a failure message. Styles and modes are the drawing
+// layer's own numbers; a pen's mode has another number in the file.
+std::string Described(const ui::TFont& Font) {
+  return (testing::Message() << "font \"" << Font.Name().toStdString() << "\" height " << Font.Height()
+                             << " size " << Font.Size() << " charset " << Font.Charset() << " color "
+                             << Font.Color() << " style " << Font.Style())
+      .GetString();
+}
+std::string Described(const ui::TBrush& Brush) {
+  return (testing::Message() << "brush color " << Brush.Color() << " style "
+                             << static_cast<int>(Brush.Style()))
+      .GetString();
+}
+std::string Described(const ui::TPen& Pen) {
+  return (testing::Message() << "pen color " << Pen.Color() << " style " << static_cast<int>(Pen.Style())
+                             << " width " << Pen.Width() << " mode " << static_cast<int>(Pen.Mode()))
+      .GetString();
+}
+
+// Whether Text holds Element; a failure shows the whole text.
+testing::AssertionResult Holds(const QString& Text, const QString& Element) {
+  if (Text.contains(Element)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Element.toStdString() << " in\n" << Text.toStdString();
+}
+
+// Whether the object read equals the one written; a failure shows the attributes of both.
+template <typename T>
+testing::AssertionResult Same(const T& Read, const T& Written) {
+  if (Read == Written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Described(Read) << ", written " << Described(Written);
+}
+
+} // namespace
 
 TEST(RepositoryGraphics, DrawingObjectsSurviveTheFile) {
   ui::TFont font;
@@ -32,13 +69,17 @@
   store.WriteBrush("B", BrushValue(brush));
   store.WritePen("P", PenValue(pen));
   const QString text = SaveToText(store);
-  EXPECT_TRUE(text.contains("<font name=\"F\" fontname=\"Arial\" height=\"-13\" size=\"10\" "
-                            "charset=\"238\" color=\"1193046\" pitch=\"0\" style=\"9\"/>"));
-  EXPECT_TRUE(text.contains("<brush name=\"B\" color=\"-2147483643\" style=\"1\"/>"));
-  EXPECT_TRUE(text.contains("<pen name=\"P\" color=\"65280\" style=\"3\" width=\"3\" mode=\"14\"/>"));
+  EXPECT_TRUE(Holds(text, "<font name=\"F\" fontname=\"Arial\" height=\"-13\" size=\"10\" "
+                          "charset=\"238\" color=\"1193046\" pitch=\"0\" style=\"9\"/>"));
+  EXPECT_TRUE(Holds(text, "<brush name=\"B\" color=\"-2147483643\" style=\"1\"/>"));
+  EXPECT_TRUE(Holds(text, "<pen name=\"P\" color=\"65280\" style=\"3\" width=\"3\" mode=\"14\"/>"));
 
   TRepository read;
   read.LoadFromText(text);
+  // A text that cannot be read raises nothing, and the reads below would give their defaults.
+  ASSERT_EQ(read.FindItem("F", rtFont), rrOk) << "font not loaded from\n" << text.toStdString();
+  ASSERT_EQ(read.FindItem("B", rtBrush), rrOk) << "brush not loaded from\n" << text.toStdString();
+  ASSERT_EQ(read.FindItem("P", rtPen), rrOk) << "pen not loaded from\n" << text.toStdString();
   ui::TFont font2;
   ui::TBrush brush2;
   ui::TPen pen2;
@@ -47,9 +88,9 @@
   AssignFontValue(font2, read.ReadFont("F", {}));
   AssignBrushValue(brush2, read.ReadBrush("B", {}));
   AssignPenValue(pen2, read.ReadPen("P", {}));
-  EXPECT_TRUE(font2 == font);
-  EXPECT_TRUE(brush2 == brush);
-  EXPECT_TRUE(pen2 == pen);
+  EXPECT_TRUE(Same(font2, font));
+  EXPECT_TRUE(Same(brush2, brush));
+  EXPECT_TRUE(Same(pen2, pen));
   EXPECT_EQ(changes, 1);
 }
 
@@ -57,15 +98,15 @@
 TEST(RepositoryGraphics, ForeignValuesFallBack) {
   ui::TPen pen;
   AssignPenValue(pen, TPenValue{0, 6, 1, 9});
-  EXPECT_EQ(pen.Style(), ui::TPenStyle::psSolid);
-  EXPECT_EQ(pen.Mode(), ui::TPenMode::pmCopy);
+  EXPECT_EQ(pen.Style(), ui::TPenStyle::psSolid) << "stored style 6, mode 9 gave " << Described(pen);
+  EXPECT_EQ(pen.Mode(), ui::TPenMode::pmCopy) << "stored style 6, mode 9 gave " << Described(pen);
   ui::TBrush brush;
   AssignBrushValue(brush, TBrushValue{0, 4});
-  EXPECT_EQ(brush.Style(), ui::TBrushStyle::bsSolid);
+  EXPECT_EQ(brush.Style(), ui::TBrushStyle::bsSolid) << "stored style 4 gave " << Described(brush);
   ui::TFont font;
   AssignFontValue(font, TFontValue{"Arial", -40, 8, 238, 0, 0, 0});
-  EXPECT_EQ(font.Size(), 8);
-  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(font.Size(), 8) << "stored height -40, size 8 gave " << Described(font);
+  EXPECT_EQ(font.Height(), -11) << "stored height -40, size 8 gave " << Described(font);
 }
 
 // A schema file with numbers at the ends of the integer range: the font and pen keep them in
@@ -83,7 +124,8 @@
       {"height only", min, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": stored height " << c.height << ", size " << c.size
+                                    << ", width " << c.width);
     ui::TFont font;
     AssignFontValue(font, TFontValue{"Arial", c.height, c.size, 238, 0, 0, 0});
     EXPECT_EQ(font.Height(), c.expectedHeight);
